On the installed packages view, the search treats options differently in its two panes. The detail pane filters a package's options by label, description and group, but the list looks only at the package's own text. A package whose option would match therefore disappears from the list. Where this view offers package options, list such packages too, and say on the row how many options match. The detail pane also drops non-matching options without a word, so a package can look as if it has none. Say how many the search hides, and offer a way to clear it there.

The search text in mod_search is applied twice in this view, by two different rules. In the list, a row is skipped when mod_text_matches fails for the package itself. In draw_package_options, each option is tested through a probe, which is a copy of the package whose name is replaced by the option's label and whose description is replaced by the option's description and group. The second rule knows about options and the first does not.

The consequence is easy to trace. Take a package named "Blue Sky" with id "bluesky", author "Ann", description "A new texture" and two options, "Cloud density" and "Star count", both without description or group. With the query "cloud", the package's own text has no match, so the loop reaches continue and the row is never drawn. Yet the detail pane, if that package happens to be selected, shows "Cloud density" as a match. A user who does not already know which package owns the option cannot find it.

The opposite case is awkward too. With the query "blue sky", the package matches by its name and gets its row. In the detail pane the name in the probe has become "Cloud density", and the id "bluesky" has no space in it, so neither option matches. Both are skipped by continue, and nothing is drawn to explain it. The package looks as if it has no options at all.

So I want two things: the list should take options into account, and the detail pane should admit when the search hides something. Both depend on one definition of when an option matches. If the list counted by a slightly different rule, a row could promise a matching option that the detail pane then refuses to show.

For that reason I move the probe out of draw_package_options into option_matches, with the formatting unchanged. The label still goes into name, and the description still takes at most 414 bytes of the option's description plus the group. The probe also keeps the package's id and author, so a query that matches either of those still keeps every option visible. An empty query returns true before the copy is made, just as the present code skips the whole test when mod_search is empty.

Reading an option record now also happens in two places, so fill_package_option takes over the zeroing, the provider call and mod_terminate. It checks package_option_at itself, because the list can reach it for a provider that does not set that callback. In that case each read fails, the count stays 0 and the package is filtered by its own text only, as it is today.

matching_option_count walks option_count and counts the records that the provider fills and the rule accepts. An index that the provider refuses is not counted, which agrees with the drawing loop, where such an option is skipped as well.

In the list, the package's own text is still tested first. Only when that fails, and the view offers package options, are the options read. With the full feature interface, packages are not configured in this view, so a row found through an option would lead to a pane where that option does not appear. I leave the filter as it is for those providers.

A row that appears because of an option needs a reason, or it looks like a mistake: "Blue Sky" does not contain "cloud". So I draw a muted line under it, "1 matching option" in this example, with a plural for higher counts. Rows that match by their own text have option_hits at 0 and look exactly as before. The line comes after the status text of a package that needs attention, so the warning stays directly under its row.

In the detail pane, the loop now keeps two counters, shown and hidden. After the loop, if hidden is above zero, a muted line states the numbers. For the query "blue sky" that gives "The search hides 2 of 2 options.", and for "cloud" it gives "The search hides 1 of 2 options.". Next to it, a small "Clear search" button empties mod_search. The list is drawn before this pane, so both panes show their full contents from the next frame on.

I considered showing all options whenever the package's name matches, which would avoid the empty pane for "blue sky". But that changes which options a query leaves visible: a query such as "sky" would stop narrowing the options of any package with that word in its name. Stating what is hidden solves the confusion without changing the filter that users have now.

The selection does not need to change. The loop records first and selected_listed before the search filter, so a query that hides or reveals rows has no influence on which package is selected. Finding a package through its option therefore does not jump to it; the user clicks the row, and the pane then shows the matching options.

The cost is some extra provider calls per frame while a query is present, at most one per option of each listed package whose own text fails. The detail pane already reads its options afresh on every frame, and package lists are probably short. A cache would have to notice every option change made through the provider, and I do not think that is worth it here.

A test should use a provider without the feature callbacks and one package with the two options above. The query "cloud" should give the row and "1 matching option", the query "blue sky" should give the row without a count plus the text about 2 of 2 options, and a query found nowhere should give no row. Clicking "Clear search" should leave mod_search empty and bring both options back. A second provider with the full feature interface should still have no row for "cloud".

@@ -25,6 +25,16 @@
     return true;
 }
 
+// The same for one of the package's own options. It is also false when the provider has no option
+// callback, so a loop over option_count then finds nothing.
+bool fill_package_option(const TarvexLauncherCModProvider *p, const TarvexLauncherCModPackage &pkg, int index,
+                         TarvexLauncherCModOption *out) {
+    memset(out, 0, sizeof *out);
+    if (!p->package_option_at || !p->package_option_at(p->user_data, pkg.id, index, out)) return false;
+    mod_terminate(out);
+    return true;
+}
+
 // Both the list and the detail pane apply this test, so a hidden package cannot be shown in detail
 // through a leftover selection index.
 bool listed(const TarvexLauncherCModProvider *p, const TarvexLauncherCModPackage &pkg) {
@@ -35,6 +45,32 @@
 // switch and options, and the list rows show an enabled or disabled tag.
 bool has_features(const TarvexLauncherCModProvider *p) {
     return p->feature_count && p->feature_at && p->option_at && p->set_feature_enabled && p->set_option;
+}
+
+// The one search rule for options. The list counts with it and the detail pane filters with it, so
+// a package listed for an option always shows that option in its details.
+bool option_matches(const char *query, const TarvexLauncherCModPackage &pkg, const TarvexLauncherCModOption &o) {
+    // Without a query the copy below would be made for nothing.
+    if (!query[0]) return true;
+    // The option is searched by putting its label, description and group into a copy of the package
+    // and reusing mod_text_matches. The copy keeps the package's id and author, so a search that
+    // matches either of those keeps every option visible.
+    TarvexLauncherCModPackage probe = pkg;
+    snprintf(probe.name, sizeof probe.name, "%s", o.label);
+    // The whole group (at most 95 bytes) and as much of the description as fits.
+    snprintf(probe.description, sizeof probe.description, "%.414s %.95s", o.description, o.group);
+    return mod_text_matches(query, probe);
+}
+
+// Options the provider refuses are not counted, just as draw_package_options does not draw them.
+int matching_option_count(const TarvexLauncherCModProvider *p, const char *query,
+                          const TarvexLauncherCModPackage &pkg) {
+    int hits = 0;
+    for (int i = 0; i < pkg.option_count; ++i) {
+        TarvexLauncherCModOption o;
+        if (fill_package_option(p, pkg, i, &o) && option_matches(query, pkg, o)) ++hits;
+    }
+    return hits;
 }
 
 // IsItemHovered refers to the last item submitted, so this has to be called right after the
@@ -96,21 +132,15 @@
     const TarvexLauncherCModProvider *p = m->mod_provider;
     if (!p->package_option_at) return;
     std::string group;
+    int shown = 0, hidden = 0;
     for (int i = 0; i < pkg.option_count; ++i) {
         TarvexLauncherCModOption o;
-        memset(&o, 0, sizeof o);
-        if (!p->package_option_at(p->user_data, pkg.id, i, &o)) continue;
-        mod_terminate(&o);
-        if (m->mod_search[0]) {
-            // The option is searched by putting its label, description and group into a copy of
-            // the package and reusing mod_text_matches. The copy keeps the package's id and
-            // author, so a search that matches either of those keeps every option visible.
-            TarvexLauncherCModPackage probe = pkg;
-            snprintf(probe.name, sizeof probe.name, "%s", o.label);
-            // The whole group (at most 95 bytes) and as much of the description as fits.
-            snprintf(probe.description, sizeof probe.description, "%.414s %.95s", o.description, o.group);
-            if (!mod_text_matches(m->mod_search, probe)) continue;
-        }
+        if (!fill_package_option(p, pkg, i, &o)) continue;
+        if (!option_matches(m->mod_search, pkg, o)) {
+            ++hidden;
+            continue;
+        }
+        ++shown;
         // A heading is drawn when the group differs from that of the previous option drawn, so the
         // provider's order matters: groups A, A, B, A give three headings. Options removed by the
         // search do not take part.
@@ -152,6 +182,17 @@
             mod_refresh_bios(m);
         }
         ImGui::PopID();
+    }
+    // A package found by its name can have every option filtered out. Without this line it would
+    // look as if it had none.
+    if (hidden > 0) {
+        char line[64];
+        snprintf(line, sizeof line, "The search hides %d of %d options.", hidden, shown + hidden);
+        ImGui::Spacing();
+        tui::text_colored(t.text_muted, line);
+        ImGui::SameLine();
+        // The list is already drawn in this frame, so both panes follow on the next one.
+        if (tui::small_button("Clear search")) m->mod_search[0] = '\0';
     }
 }
 
@@ -358,7 +399,13 @@
         // selection.
         if (first < 0) first = i;
         if (i == m->mod_selected_package) selected_listed = true;
-        if (!mod_text_matches(m->mod_search, pkg)) continue;
+        // A package whose own text does not match stays listed when one of its options does. With
+        // the full feature interface this view shows no package options, so they are not searched.
+        int option_hits = 0;
+        if (!mod_text_matches(m->mod_search, pkg)) {
+            if (!features) option_hits = matching_option_count(p, m->mod_search, pkg);
+            if (option_hits == 0) continue;
+        }
         // The row keeps the provider's index rather than its position on screen, because
         // mod_selected_package is later passed to package_at.
         ImGui::PushID(i);
@@ -370,6 +417,13 @@
                      pkg.enabled ? "[enabled]" : "[disabled]");
         if (tui::selectable(label, i == m->mod_selected_package, 0, ImVec2(0, 52))) m->mod_selected_package = i;
         if (pkg.needs_attention) tui::text_wrapped_colored(t.warn, pkg.status);
+        // Only a row found through its options carries the count, since nothing else on the row
+        // explains why it is listed.
+        if (option_hits > 0) {
+            char hits[48];
+            snprintf(hits, sizeof hits, "%d matching option%s", option_hits, option_hits == 1 ? "" : "s");
+            tui::text_colored(t.text_muted, hits);
+        }
         ImGui::PopID();
         ++drawn;
     }
